The JPEG decoder tests cover a clock spent before decoding starts, but not a read that stops being wanted after the header is read. Cover that case, and what the decoder states before its header is read, so that a regression in either fails a test.

The decoder works in two steps: readHeader tells the size and format, then decode makes the picture. The case described at this point in the tests runs the decoder alone with a clock "spent before it starts", so the stop comes before anything is read. In the program, the flag behind PictureBudget's unwanted can be set from any thread at any moment, for instance when another machine is selected. A stop between the two steps is therefore an ordinary event, and it deserves a check of its own.

DecodeJpeg does both steps in one call, so a test through it has no clean point at which to set the flag. I use JpegDecoder directly instead: one BudgetClock, whose budget points at an atomic that starts false, serves both steps. Setting the atomic from the test thread between the calls makes the stop deterministic, where a second thread would make it depend on timing. The budget is 1e9 seconds, so running out of CPU time cannot be what stops the read.

With a 640x480 photo, the decoder should state an invalid size and Format_Invalid before readHeader, as its interface promises. After readHeader succeeds, it should state 640x480, and stoppedARead should still be false. Once the flag is true, decode should return a null image and stoppedARead should be true. Checking stoppedARead on both sides of the change matters, because a null image alone could also mean a file that cannot be decoded. If decode ignored the flag, the same input would give a full picture and the null check would fail.

I pick 640x480 rather than a tiny picture so that the decoder has many rows still to go when the flag is set. BudgetClock limits how often it asks the CPU clock, and I don't want the result to hang on that detail. The test declares a std::atomic itself, so I include the atomic header directly rather than rely on another header to bring it in. Only test code is affected.

@@ -22,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -155,6 +156,29 @@
     }
 }
 
+// The decoder's two steps: it states no picture before its header is read, and
+// a read no longer wanted once the header is read makes none.
+TEST(DecodeJpeg, StopsBetweenItsHeaderAndItsPictureOnceUnwanted)
+{
+    testenv::ensureApp();
+    QBuffer buffer;
+    buffer.setData(testenv::JpegOf(Photo(640, 480)));
+    buffer.open(QIODevice::ReadOnly);
+    std::atomic<bool> unwanted{false};
+    core::PictureBudget budget{1e9, 0};
+    budget.unwanted = &unwanted;
+    core::BudgetClock clock(budget);
+    core::JpegDecoder decoder(buffer, clock);
+    EXPECT_FALSE(decoder.size().isValid());
+    EXPECT_EQ(decoder.format(), QImage::Format_Invalid);
+    ASSERT_TRUE(decoder.readHeader());
+    EXPECT_EQ(decoder.size(), QSize(640, 480));
+    EXPECT_FALSE(clock.stoppedARead());
+    unwanted = true;
+    EXPECT_TRUE(decoder.decode().isNull());
+    EXPECT_TRUE(clock.stoppedARead());
+}
+
 // The decoder alone, from a device standing anywhere: it reads from where the
 // device stands, and its clock, spent before it starts, makes nothing.
 TEST(DecodeJpeg, ReadsFromWhereTheDeviceStandsWithinItsClock)
